Freeing a run of blob values that lie one after another in the blob file reads the first block of each value by itself. Reading such a run with ReadValue already reads ahead. A bulk delete therefore pays a separate small read for each value whose first block is not already in memory. While the table's transaction lock is held, freeing values in file order should read ahead the way a scan of reads does. Frees without that lock, and isolated frees, should keep reading just the one block. Which blocks are freed and which errors are raised must not change.

FreeRecordBlob pins the first block of a value with GetBlock, passing false for read_ahead and a count of 1. If that block is neither cached nor kept, the call reads exactly one block. ReadValueOnce treats its first block differently: it compares first_block with sequence_end_, and when the value starts there or shortly after, it asks for a whole window of window_blocks_. A scan that reads values in file order benefits from this, but a bulk delete over the same values does not.

There are two causes. FreeRecordBlob never looks at sequence_end_, and FreeChainFrom never moves it when it finishes a chain. Adding only the check would help little, because a delete that reads no values leaves sequence_end_ where the last read put it. The second freed value would then usually not look like a continuation. So I need both halves: the end of the free chain records one past its last block, and the start of the next free tests against that number.

I make this conditional on table_.TransactionLockHeld(). While that lock is held, changed buffers stay in memory until commit, so a window read for one value is still there for the next. Without the lock, freed blocks are probably written soon after each delete, and writing a block that belongs to the window makes the window go. Each free could then read a full window and lose it again, which is worse than one small read. For that reason the check in FreeRecordBlob and the update in FreeChainFrom both ask for the lock, and frees outside a transaction neither read more nor disturb the position that reads rely on.

The condition for continuing a sequence now has two users, so I move it into a small file-local function, ContinuesSequence, with the same three comparisons that ReadValueOnce has today. It takes sequence_end_ and read_ahead_blocks_ as arguments, because a new member would need a declaration in the class. ReadValueOnce gets the same answer as before for the same inputs. I also considered a separate position for frees, but that too needs a new member, and sharing one works well when a record's value is read and then freed: both operations end on the same last block.

As an example, take read_ahead_blocks_ as 32, the lock held, and three-block values starting at blocks 10, 13 and 16, with none of them in memory. At present the frees of 13 and 16 each ask GetBlock for their first block alone. With the new code, freeing the value at 10 ends at block 12 and sets sequence_end_ to 13. The next free starts at 13, the distance is 0, which is below 32, and GetBlock is asked for a window from 13 on. Block 16 can then be found cached or kept. If the second value started at 45 instead, the distance would be 32, which is not below 32, and only block 45 would be read, as today.

FreeChainFrom also has a live parameter, the blocks of a value that is still being written. When it is not null, the chain is only the leftover tail of an overwritten value, and its end says nothing about where a bulk delete will continue. I therefore update sequence_end_ only when live is null. The number is taken before FreeBlock runs on the last block, and a chain that fails as corrupt never reaches that line.

sequence_end_ is only a hint for how much to read. A free of an unrelated value between two reads of a scan, under the lock, can cost the scan one single-block read before it picks up again, just as an unrelated lookup does. The stamp check after GetBlock is untouched, and so is the retry loop around it. The decision is made once before that loop, so a retry after another user's change asks for the same kind of read.

A test should write several consecutive values, drop the cached blocks, hold the transaction lock and free the values in order. It should then check that the second free leaves more than one block kept, and that the free list matches the one produced without the lock. A second case without the lock should show that a free still reads a single block, and a third should free a value well past the previous one and expect the same.

@@ -6,12 +6,30 @@
 // out a block already in use ends with 8963, never with a loop or an access
 // outside a buffer. An operation whose block read finds that another user
 // changed the table starts over from its beginning (the cache was dropped).
+//
+// Values taken one after another in file order are read ahead by whole
+// windows: values read, and values freed while the table's transaction lock
+// is held (a bulk delete). Both share the position sequence_end_.
 #include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/storage/blob_file.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value that starts at `first_block` is most likely one of a scan
+// over values written one after another: it starts at `sequence_end` (one
+// past the last block of the value taken before it; 0: none yet), or fewer
+// than `read_ahead_blocks` blocks further on.
+bool ContinuesSequence(std::int32_t first_block, std::int32_t sequence_end,
+                       std::int32_t read_ahead_blocks) {
+  return sequence_end > 0 && first_block >= sequence_end &&
+         first_block - sequence_end < read_ahead_blocks;
+}
+
+}  // namespace
 
 void TBlobFile::CheckBlockLink(std::int32_t block_no) const {
   if (block_no < 1 || block_no > GetBlockCount()) table_.Fail(ENGINE_MEMOCORRUPT);
@@ -89,6 +107,9 @@
       current->SetStamp(stamp);
     }
   }
+  // A whole value went (not the rest of one being written): the next value of
+  // a bulk delete most likely starts here.
+  if (live == nullptr && table_.TransactionLockHeld()) sequence_end_ = current->Number() + 1;
   FreeBlock(*current);
 }
 
@@ -96,7 +117,13 @@
                                std::int32_t /*record_id*/, std::uint32_t stamp) {
   if (first_block == 0) return true;
   TBlockRef first;
-  while (!GetBlock(cursor, first_block, false, 1, first)) {
+  // A bulk delete frees values in file order: its blocks are read by whole
+  // windows, as for a scan of reads. Only under the transaction lock: the
+  // changed blocks then stay in memory, while writing them after each free
+  // would drop the window before the next value could use it.
+  const bool in_sequence =
+      table_.TransactionLockHeld() && ContinuesSequence(first_block, sequence_end_, read_ahead_blocks_);
+  while (!GetBlock(cursor, first_block, in_sequence, in_sequence ? window_blocks_ : 1, first)) {
   }
   if (first->Stamp() != stamp) {
     if (!adopt) table_.Fail(ENGINE_MEMOCORRUPT);
@@ -190,12 +217,10 @@
 bool TBlobFile::ReadValueOnce(TFileCursor& cursor, std::int32_t first_block, std::uint32_t stamp,
                               TEngineBuffer& value, std::int32_t& size) {
   TBlockRef current;
-  // A value that starts where the last one read ended, or a few blocks on,
-  // is most likely one of a scan over values written one after another:
-  // its block is read with the ones that follow (a whole window), so the
-  // next values are found cached or kept. Elsewhere (a lookup) only the block itself is read.
-  const bool in_sequence = sequence_end_ > 0 && first_block >= sequence_end_ &&
-                           first_block - sequence_end_ < read_ahead_blocks_;
+  // The first block of a value that continues a scan is read with the ones
+  // that follow (a whole window), so the next values are found cached or
+  // kept. Elsewhere (a lookup) only the block itself is read.
+  const bool in_sequence = ContinuesSequence(first_block, sequence_end_, read_ahead_blocks_);
   if (!GetBlock(cursor, first_block, in_sequence, window_blocks_, current)) return false;
   if (current->Stamp() != stamp) table_.Fail(ENGINE_KEYORRECDELETED);
   const std::int32_t total = current->TotalSize();
